The test of a heat-load run stopped midway checks the saved files and flags, but not that the user gets the window back. It should also show that the progress dialog is gone, the window is enabled and the calculation can be run again to completion from that window, because restarting is what a user does next.

The stop test ends by checking that one prompt was shown, that the work folder equals its earlier snapshot and that the flags still equal `kOldFlags`. Apart from the prompt count, all of that concerns data on disk. If the stop path left the progress dialog loaded or the window disabled, these checks would still pass, although the user could no longer work with the window. Nor do they show that a stop leaves no state behind that spoils the next run.

I cover this in two ways. The existing stop test gets two checks on the window itself: `ProgressDialog()` is null and `isEnabled()` is true. A separate test stops a run and then calls `cmdKeisanDo_Click()` again on the same `frmCalcNetuFuka`. The restart alone would not be enough, because a direct call to the handler can succeed even on a disabled window. I keep it out of the existing test because that test is about a stop changing nothing, while a completed second run is meant to change the results and the flags.

The watch needs care. `ProgressWatch` clicks the stop button whenever the dialog shows the chosen message, so a watch that is still alive would also stop the second run. I therefore give it a block of its own that ends after the first run. Only one answer to the stop question is scripted, and the test expects exactly one prompt over both runs.

Take the project with `Cols` set to 4, stopped at `1F: [2]室2`. With the present checks, a window left disabled after that stop passes unnoticed; with the new ones, `isEnabled()` fails. In the restart test the first call returns false and the second must return true, with the flags at `1111000`. `MAXFUKA1.WK$` must also no longer hold the placeholder text `old MAXFUKA1.WK$`, which shows that the second run really wrote its results. I do not pin the size of that file, since it probably depends on the project. That this grid project completes without further prompts is my inference from its use as a standard heat-load project, so it should be confirmed by running the test.

@@ -120,6 +120,9 @@
     EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Flags(), kOldFlags);
+    // The window is the user's again.
+    EXPECT_EQ(w.ProgressDialog(), nullptr);
+    EXPECT_TRUE(w.isEnabled());
     w.close();
 }
 
@@ -144,6 +147,28 @@
     w.close();
 }
 
+TEST_F(CalcNetuFukaTest, AStoppedRunCanBeStartedAgainFromTheSameWindow)
+{
+    ProjectBuilder::GridOptions o;
+    o.Cols = 4;
+    Build().GridProject(o);
+    OldResults();
+    ScriptedPrompts prompts;
+    prompts.AnswerMsgBox("計算を中止します。", vb::vbYes);
+    frmCalcNetuFuka w;
+    ShowWindow(&w);
+    {
+        // The watch ends with the first run: nothing stops the second.
+        const vrktest::ProgressWatch watch([&] { return w.ProgressDialog(); }, "1F: [2]室2");
+        EXPECT_FALSE(w.cmdKeisanDo_Click());
+    }
+    EXPECT_TRUE(w.cmdKeisanDo_Click());
+    EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
+    EXPECT_EQ(Flags(), "1111000");
+    EXPECT_NE(ReadFile(WorkPath("MAXFUKA1.WK$")), "old MAXFUKA1.WK$");
+    w.close();
+}
+
 TEST_F(CalcNetuFukaTest, AProjectWithoutAirConditionedRoomsIsRefusedOnce)
 {
     Build().Header().Building(1, 0).Floor(1, 1, 1).Room(1, 1, 1, "機械室");
